The tests of the kept control descriptor pin its release only loosely. The racing test releases once the threads have started, which may be before any of them makes a request, and if that wait runs out the test returns with its threads unjoined. Nothing checks requests made strictly after a release, a release after the number was reused by another file, or several EBADF answers one after another. Please tighten the racing test and cover those cases, so that a leaked or wrongly closed descriptor shows up as a plain test failure.

The racing test exists to put dm_release_dmfd among live requests, but its synchronisation does not ensure that. Each thread increments started before it enters its loop, and the main thread releases as soon as started equals kThreads. With four threads, started can read 4 while no call to dm_create_session has been made. The release then finds an idle descriptor, and the interesting case, a request in flight on the descriptor being released, is left to the scheduler.

The opposite order is possible too. Each thread makes a fixed kCalls sessions and then stops, so if the main thread is slow to wake, all 800 sessions can be over before the release. The test passes in both cases without having tested a race.

There is also a fault in how the test fails. The wait sits inside ASSERT_TRUE, which returns from the test body when it fails. At that point ts still holds joinable threads, so its destructor calls std::terminate. The bounded wait is meant to give a readable message, and here the whole test program would be aborted right after it.

I want each thread to finish one session before it counts itself, and then to continue until the main thread announces the release. After the announcement each thread still makes its kCalls sessions. When the wait succeeds, at least four sessions are complete, and when the flag is set, 800 more are still to come. The release follows the flag immediately, so it has working threads on both sides of it. The scheduler could still delay the main thread between the two statements, but the window is far better placed than before.

I considered setting the flag only after dm_release_dmfd returns, which would guarantee requests after the release. It would also mean that the threads never pause until the release completes. If the library makes the release wait for current users, which I would have to check, an endless stream of requests could starve it and hang the test. With the flag set first, the remaining work is finite, so the release always gets its turn.

The wait becomes EXPECT_TRUE. A wait that runs out still fails the test with the same kind of message, but control goes on to set the flag, release and join. Setting the flag unconditionally matters here, because threads looping on it would otherwise never reach their joins.

Since the race cannot guarantee requests after the release, that order deserves its own sequential test. The racing test already demands that every request succeeds and that no descriptor is open at the end, even when requests follow the release. So the library probably opens a descriptor for such a request and closes it again. The new test starts the service, checks that one descriptor is open, releases, and checks that none is. It then makes three sessions, and after each one expects an empty open_fds and a higher device_opens. I do not fix the number of opens per request, because nothing in the existing checks settles whether each call opens the device once.

The test with the reused number stops after showing that the decoy survives the requests. A library that replaced its descriptor but still remembered the old number for the release would pass it and close somebody else's file later. Calling dm_release_dmfd after the first write and then repeating the fcntl and write checks covers that. The second write of 5 bytes must return 5, as the first one does. I leave out a check on open_fds there, because three threads may discover the stale number together and the present checks say nothing about how many opens that takes.

The EBADF test sets ebadf_next to 1 a single time. It ends with one open descriptor and device_opens at 2, one open from dm_init_service and one from the retry. A library that recovers properly only the first time would still pass. Three more refusals, each followed by a session creation that must return 0, should take device_opens to 3, 4 and 5 while open_fds stays at one entry. If a refused descriptor were leaked at the second refusal, the size would be 2 on that round and the check would name the fault at once.

After those rounds a release must leave open_fds empty. This ties the two subjects together: the descriptor that the library releases has to be the latest replacement, not the one from dm_init_service. Everything is sequential at that point, so exact counts are safe, unlike in the threaded tests.

The existing expectations on failures, open descriptors and the decoy all stay. The includes already cover what I use, since std::atomic also serves the flag and the other calls come from headers that the tests rely on today. What remains to be confirmed by running them, preferably under a thread sanitizer as well, is that the library meets the sequential expectations exactly. I expect it to, because each one restates for a fixed order what the current checks already require.

@@ -22,26 +22,54 @@
     char *version;
     ASSERT_EQ(0, dm_init_service(&version));
     constexpr int kThreads = 4, kCalls = 200;
-    std::atomic<int> started{0}, failures{0};
+    std::atomic<int> requesting{0}, failures{0};
+    std::atomic<bool> releasing{false};
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; t++) {
         ts.emplace_back([&] {
-            started++;
-            for (int i = 0; i < kCalls; i++) {
+            auto one_session = [&] {
                 dm_sessid_t sid;
                 if (dm_create_session(0, "qvhost1", &sid) != 0 || dm_destroy_session(sid) != 0)
                     failures++;
-            }
+            };
+            one_session();
+            requesting++;
+            while (!releasing.load())
+                one_session();
+            for (int i = 0; i < kCalls; i++)
+                one_session();
         });
     }
-    // The release waits until the threads have all started, so that it can fall among their
-    // requests.
-    ASSERT_TRUE(wait_until([&] { return started.load() == kThreads; }, kWaitBound, "threads started"));
+    // Every thread has finished a session by then and still has kCalls to make once the flag is
+    // set, so that the release can fall among their requests. The flag goes first: the requests
+    // left are finite and cannot hold the release up for ever. A wait that runs out must still
+    // reach the joins, hence no ASSERT.
+    EXPECT_TRUE(wait_until([&] { return requesting.load() == kThreads; }, kWaitBound, "the first sessions"));
+    releasing = true;
     dm_release_dmfd();
     for (auto &t : ts)
         t.join();
     EXPECT_EQ(0, failures.load());
     EXPECT_TRUE(k.open_fds().empty()) << "every descriptor is closed once released";
+}
+
+TEST(DmKeptDescriptor, RequestsAfterReleaseSucceedAndLeaveNothingOpen)
+{
+    DmStandin k;
+    char *version;
+    ASSERT_EQ(0, dm_init_service(&version));
+    ASSERT_EQ(1u, k.open_fds().size());
+    dm_release_dmfd();
+    EXPECT_TRUE(k.open_fds().empty()) << "an idle descriptor is closed by the release itself";
+
+    for (int i = 0; i < 3; i++) {
+        int opens = k.device_opens;
+        dm_sessid_t sid;
+        ASSERT_EQ(0, dm_create_session(0, "qvhost4", &sid));
+        EXPECT_EQ(0, dm_destroy_session(sid));
+        EXPECT_GT(k.device_opens, opens) << "with none kept, the device is opened again";
+        EXPECT_TRUE(k.open_fds().empty()) << "session " << i << " left a descriptor open";
+    }
 }
 
 TEST(DmKeptDescriptor, NumberReusedByAnotherFileIsForgottenNotClosed)
@@ -79,6 +107,10 @@
     EXPECT_NE(-1, fcntl(kept, F_GETFD)) << "the decoy is still open";
     // A successful write shows that the number still names the writable decoy.
     EXPECT_EQ(5, write(kept, "decoy", 5));
+    // The release must not remember the old number either.
+    dm_release_dmfd();
+    EXPECT_NE(-1, fcntl(kept, F_GETFD)) << "the release leaves the decoy open";
+    EXPECT_EQ(5, write(kept, "again", 5));
     ::close(kept);
 }
 
@@ -95,6 +127,16 @@
     // One open came from dm_init_service and one from the retry after EBADF; with a single
     // descriptor left, the refused one was closed.
     EXPECT_EQ(2, k.device_opens) << "only the fresh device descriptor stays open";
+
+    // Each further refusal costs one more open and leaves one descriptor again.
+    for (int opens = 3; opens <= 5; opens++) {
+        k.ebadf_next = 1;
+        ASSERT_EQ(0, dm_create_session(0, "qvhost3", &sid));
+        EXPECT_EQ(1u, k.open_fds().size());
+        EXPECT_EQ(opens, k.device_opens);
+    }
+    dm_release_dmfd();
+    EXPECT_TRUE(k.open_fds().empty()) << "the release closes the latest replacement";
 }
 
 } // namespace
